The HUD screenshot test draws its widgets and captions on desktop GL alone, so a fault in how text or panels come out on the GLES context that phones use would pass unnoticed. The overlay marker is likewise judged by a single pixel in its middle, which cannot tell a crisp overlay from one blurred along with the upscaled scene at quality 0. Please have the HUD checked on GLES as well as desktop GL, and have the scene runs confirm the render scale, the full-window picture size and the marker's sharp borders.

The HUD test calls DrawDemo with the literals false and 1, which means a desktop GL context at quality level 1. The scene test takes its context and quality from ScreenshotCase and already covers GL 3.3, GLES 3.0 and the low quality level. The HUD is therefore the part of the picture with the least coverage, although WindowOptions describes the GLES context as the one phones get.

That matters because the HUD puts demands on the overlay that the marker does not. The marker is a 2x2 image with one flat colour. The HUD draws translucent panels, icons and glyph quads from a text atlas, and a fault in uploading or sampling that atlas on GLES would leave the magenta square looking perfect while the captions came out blank.

The second gap is in how the marker itself is judged. The outdoor check reads pic.at(30, 30) and asks for strong red, almost no green and strong blue. The square spans window pixels 10 to 50 on both axes, so that sample lies in its centre, about twenty pixels from each border. It shows that the overlay was drawn on top, and tells nothing about the resolution it was drawn at.

The resolution is worth checking because QualitySettings promises that the overlay stays sharp while the 3D scene is drawn at a share of the window's size. The natural way to break that promise is to draw the overlay into the smaller offscreen target before the upscale. The centre of the square would still be pure magenta after such a mistake, and the quality 0 run would still pass.

Take a sky colour of (0.4, 0.6, 0.9) beside the square and suppose that an upscale mixes it half and half with magenta at the border. The pixel at (30, 30) remains (1, 0, 1), so the present expectations hold. The mixed border pixel is (0.7, 0.3, 0.95). If it lies inside the square, its green value of 0.3 fails the magenta predicate and it is counted as missing. If it lies outside, red exceeds green by 0.4, which is above the limit of 0.15, and it is counted as spilled.

With a correct overlay both counts are zero. The corners lie on whole pixels, so the quad covers the pixel centres from 10.5 to 49.5, which are pixels 10 to 49. All four texels are the same magenta, so neither linear filtering nor the wrap mode can change a pixel at the border. I scan two pixels beyond the square on each side, from 8 to 51, which stays inside the picture.

The spill predicate needs some care, because the background is a rendered sky and not a fixed colour. Asking the neighbours to be merely not magenta would miss a half blend, while asking for an exact sky colour would tie the test to the look of the scene. Comparing red with green works for both blue sky and white cloud, where red should not lead green by a clear margin. The limit of 0.15 leaves room for a slightly warm sky, at the price of letting a very faint tint through.

The literals 10 and 50 currently sit inside the AddQuad call, where no check can refer to them. I give them names on OverlayMarker, so that the drawing and the border scan use the same numbers. The square keeps its place and size, so the existing centre sample stays valid and I leave its three expectations as they are.

The sharpness check only means something if a run really uses a reduced render scale. The comment on the quality field says that level 0 does, but DrawDemo does not verify it. RenderSystem reports the scale last used, and with dynamicResolution off it is documented to be the level's own scale, so I compare it with QualitySettings::renderScale(). At quality 0 I also require it to be below 1. Both have to be read before DrawDemo puts the quality level back to 1.

In the same place I compare the size of the PNG with the window's drawable size. A screenshot taken from the offscreen scene target would be smaller than the window, and that would otherwise surface as a puzzling pixel failure further on. I use drawableSize() and not the requested 1280x720, because the window class states that the drawable can differ from the window on high-DPI screens. The HUD test already insists on 1280x720 itself, since its spots are laid out for that size.

For the HUD I prefer a parameterised test over a second copy of the body, because the widget positions and colour predicates should be the same on both contexts. It needs its own fixture: if it joined the Screenshot suite, it would inherit that suite's three cases and write to their files. DrawDemo can then take the whole ScreenshotCase in place of a bool and an int, which are easy to misread at the call. That means the struct has to be declared above DrawDemo, and its PrintTo goes with it.

I leave quality 0 out of the HUD cases on purpose. DrawDemo requires more than four instances per draw call, and drawCalls may well include overlay batches. At the low level fewer instances are probably drawn, so the HUD's extra batches could push a sound picture over that ratio. The marker borders already answer the resolution question at quality 0, so I do not need to weaken that requirement to get the answer.

The desktop HUD case keeps the name render_demo_hud.png, so anything that collects that picture still finds it, and the GLES case writes render_demo_hud_gles30.png. The full test name does change, from Screenshot.DemoHudDrawsWidgetsAndBothScripts to one under Render/HudScreenshot with a suffix such as Gl33Quality1. A test filter that spells out the old name would have to follow, and that still has to be checked in the build setup. Both suites can share one function for the suffix, which yields the same names for the scene cases as the present lambda.

Skipping keeps working as it does now. DrawDemo skips when the renderer is headless, and both tests return early when skipped or after a fatal failure, so the GLES HUD case skips on a machine that cannot open such a context. What the tests should pin down is that widgets, captions and the truck label appear in the same places on both contexts, and that the marker fills exactly its own pixels whichever scale the scene is drawn at.

@@ -1,7 +1,8 @@
 // Draws the demo scene in a real window (under Xvfb with software GL in
 // CI) and checks the picture roughly: sky above, ground below, the overlay
-// on top, and the demo's HUD where it is laid out. Skips when no display can
-// be opened.
+// on top and sharp even where the scene is drawn at a lower render scale, and
+// the demo's HUD where it is laid out, on desktop GL and on GLES. Skips when no
+// display can be opened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,9 +31,13 @@
     image.width = image.height = 2;
     image.rgba.assign(16, 255);
     for (int i = 0; i < 4; ++i) image.rgba[i * 4 + 1] = 0;  // magenta
-    Engine::Get().GetSystem<RenderSystem>()->overlay().AddQuad(&image, {10, 10}, {50, 50}, {0, 0}, {1, 1},
-                                                               glm::vec4(1));
-  }
+    Engine::Get().GetSystem<RenderSystem>()->overlay().AddQuad(&image, glm::vec2(kMin), glm::vec2(kMax),
+                                                               {0, 0}, {1, 1}, glm::vec4(1));
+  }
+  // The square's corners in window pixels, the same on both axes: it covers
+  // the pixels kMin to kMax - 1.
+  static constexpr int kMin = 10;
+  static constexpr int kMax = 50;
   OverlayImage image;
 };
 
@@ -60,12 +65,25 @@
   std::size_t arabicGlyphs = 0;
 };
 
-void DrawDemo(bool gles, int quality, const std::string& path, Picture& picture, HudFacts* hud = nullptr) {
+struct ScreenshotCase {
+  const char* file;
+  bool gles;
+  int quality;  // 0 also draws the scene offscreen at a lower render scale
+};
+
+void PrintTo(const ScreenshotCase& c, std::ostream* os) { *os << c.file; }
+
+// The suffix of a case's test name, e.g. "Gles30Quality1".
+std::string CaseName(const ::testing::TestParamInfo<ScreenshotCase>& info) {
+  return std::string(info.param.gles ? "Gles30" : "Gl33") + "Quality" + std::to_string(info.param.quality);
+}
+
+void DrawDemo(const ScreenshotCase& shot, const std::string& path, Picture& picture, HudFacts* hud = nullptr) {
   RenderSettings::Reset();
-  QualitySettings::SetQualityLevel(quality);
+  QualitySettings::SetQualityLevel(shot.quality);
   Engine engine;
   RenderOptions options;
-  options.window.gles = gles;
+  options.window.gles = shot.gles;
   options.dynamicResolution = false;  // the level's own scale, whatever the machine's load
   if (hud) engine.AddSystem(std::make_unique<UiSystem>());
   auto* renderer = static_cast<RenderSystem*>(engine.AddSystem(std::make_unique<RenderSystem>(options)));
@@ -97,8 +115,37 @@
   }
   std::string error;
   ASSERT_TRUE(ImageFile::ReadPng(path, picture.width, picture.height, picture.rgba, error)) << error;
+  // The picture is the whole window, also where the scene itself is drawn smaller.
+  const glm::ivec2 drawable = renderer->window()->drawableSize();
+  EXPECT_EQ(picture.width, drawable.x);
+  EXPECT_EQ(picture.height, drawable.y);
+  EXPECT_FLOAT_EQ(renderer->renderScale(), QualitySettings::renderScale());
+  if (shot.quality == 0) {
+    EXPECT_LT(renderer->renderScale(), 1.0f) << "the lowest level covers the upscaled scene";
+  }
   RenderSettings::Reset();
   QualitySettings::SetQualityLevel(1);
+}
+
+// The overlay is drawn at the window's resolution, whatever the scene's: the
+// marker fills its own pixels up to the border and tints none beside it.
+void ExpectSharpMarker(const Picture& pic) {
+  constexpr int first = OverlayMarker::kMin, last = OverlayMarker::kMax - 1;
+  constexpr int margin = 2;  // pixels looked at beyond each border
+  auto magenta = [](glm::vec3 c) { return c.r > 0.95f && c.g < 0.05f && c.b > 0.95f; };
+  // Sky and clouds have about as much green as red, or more; a blend with magenta has less.
+  auto tinted = [](glm::vec3 c) { return c.r - c.g > 0.15f; };
+  int missing = 0, spilled = 0;
+  for (int y = first - margin; y <= last + margin; ++y)
+    for (int x = first - margin; x <= last + margin; ++x) {
+      const bool inside = x >= first && x <= last && y >= first && y <= last;
+      if (inside)
+        missing += magenta(pic.at(x, y)) ? 0 : 1;
+      else
+        spilled += tinted(pic.at(x, y)) ? 1 : 0;
+    }
+  EXPECT_EQ(missing, 0) << "marker pixels that are not pure magenta";
+  EXPECT_EQ(spilled, 0) << "pixels beside the marker that took its colour";
 }
 
 void ExpectOutdoorScene(const Picture& pic) {
@@ -121,22 +168,15 @@
   EXPECT_GT(marker.r, 0.95f);
   EXPECT_LT(marker.g, 0.05f);
   EXPECT_GT(marker.b, 0.95f);
-}
-
-struct ScreenshotCase {
-  const char* file;
-  bool gles;
-  int quality;  // 0 also draws the scene offscreen at a lower render scale
-};
-
-void PrintTo(const ScreenshotCase& c, std::ostream* os) { *os << c.file; }
+  ExpectSharpMarker(pic);
+}
 
 class Screenshot : public ::testing::TestWithParam<ScreenshotCase> {};
 
 TEST_P(Screenshot, DemoSceneDrawsSkyGroundAndOverlay) {
   Picture pic;
   std::string path = ::testing::TempDir() + GetParam().file;
-  DrawDemo(GetParam().gles, GetParam().quality, path, pic);
+  DrawDemo(GetParam(), path, pic);
   if (IsSkipped() || HasFatalFailure()) return;
   ExpectOutdoorScene(pic);
   std::printf("screenshot: %s\n", path.c_str());
@@ -146,17 +186,22 @@
                          ::testing::Values(ScreenshotCase{"render_demo_gl33.png", false, 1},
                                            ScreenshotCase{"render_demo_gles30.png", true, 1},
                                            ScreenshotCase{"render_demo_gl33_fast.png", false, 0}),
-                         [](const auto& info) {
-                           return std::string(info.param.gles ? "Gles30" : "Gl33") + "Quality" +
-                                  std::to_string(info.param.quality);
-                         });
+                         CaseName);
+
+// The HUD's panels, icons and glyphs, on each kind of context.
+class HudScreenshot : public ::testing::TestWithParam<ScreenshotCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Render, HudScreenshot,
+                         ::testing::Values(ScreenshotCase{"render_demo_hud.png", false, 1},
+                                           ScreenshotCase{"render_demo_hud_gles30.png", true, 1}),
+                         CaseName);
 
 // Pixels of the HUD at their laid-out places (1280x720, the reference size).
-TEST(Screenshot, DemoHudDrawsWidgetsAndBothScripts) {
+TEST_P(HudScreenshot, DemoHudDrawsWidgetsAndBothScripts) {
   Picture pic;
   HudFacts hud;
-  std::string path = ::testing::TempDir() + "render_demo_hud.png";
-  DrawDemo(false, 1, path, pic, &hud);
+  std::string path = ::testing::TempDir() + GetParam().file;
+  DrawDemo(GetParam(), path, pic, &hud);
   if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_EQ(pic.width, 1280);
   ASSERT_EQ(pic.height, 720);
